When a family's "Save files in" folder is no longer there, the person is asked for another one. The answer serves only the file being converted: the next file finds the same missing folder and asks the same question, so a long batch means answering it over and over. Within a run, one answer should serve that family's later files too, without a new question. The family's own folder should be used again once it is back. The question should return if the folder given as the answer disappears, or if the family's settings no longer match it.

In mode `kSaveInSpecificFolder`, `resolveOutputFolder` builds `path` from `storedName` and `storedParent`. If that folder does not exist and someone can be asked, the loop puts the missing folder's name in a prompt and calls `askForCurrent`. It then rebuilds `path` from `currentName` and `currentParent`. When a usable folder comes back, the mode is set to `kSaveInSpecificFolder` and the path is returned.

The answer therefore lands in the current destination, but the next file never reads it from there. It enters the same case, joins the same stored name and parent, finds the same missing folder and asks again. `gLastChosenFolder` makes the repeated question open in a convenient place, but it is still a question for every file.

Take `storedName` "Converted" and `storedParent` "/media/disk/", with the disk unplugged, and two files to convert. Today the first file gives "/media/disk/Converted/", which is not there. The person answers with an empty name and the parent "/home/user/Out/", so `path` becomes "/home/user/Out/". The second file starts from "/media/disk/Converted/" again and the chooser opens a second time. With the new lines the second file resolves directly to "/home/user/Out/".

The simplest cure would be to write the answer into `storedName` and `storedParent`. I reject it because those fields are the person's saved setting. A disk that is unplugged for an afternoon should not silently rewrite the preference, and the header of this function promises that the answer goes to the current destination. The stored fields stay untouched.

Another option is to read `currentName` and `currentParent` whenever the stored folder is missing. Those fields are part of the preferences record, so they may hold a destination from an earlier run or from a question about something else. They say which folder was chosen, but not which missing folder it was chosen for. I need that link, so I keep a small `StandInFolder` per family with the missing path, the answer's name and parent, and the joined path.

I key the map by the family's address, as `gFolderProblems` already is. An address alone is weak evidence, since another record can later occupy the same place. `standInFor` therefore also requires that the missing path equals the family's present stored path, and that the current destination still equals the remembered answer. A newly cleared record, or one whose setting was changed in the meantime, fails the comparison and is asked about in the ordinary way.

The family's own folder has to win as soon as it exists. `standInFor` checks this before it accepts the answer, so reconnecting the disk sends the next file to "/media/disk/Converted/". When any of the conditions fails, the entry is erased. If the own folder was found again and later disappears, the person gets a fresh question instead of an old answer that they may have forgotten.

The answer can disappear as well. If "/home/user/Out/" is deleted halfway through the batch, `standInFor` finds it gone, erases the entry and returns null. `path` then remains the stored folder, so the prompt names the folder from the setting. Naming the vanished replacement would confuse someone who only knows the setting. The new answer is remembered in its turn.

A cancel must not count as an answer. `askForCurrent` throws in that case, before anything is recorded, so the file fails with its own reason and the next file asks again. A chooser closed by the request to end also makes it throw before anything is recorded, but that stops the batch instead. If the first answer is itself missing, `askForReplacement` keeps asking, and only the last answer, which exists, is stored against the folder that was missing at the start.

I record the answer only when the mode was `kSaveInSpecificFolder` at that point. In `kSaveChooseWhileConverting` the missing folder is one that was just chosen for a single file, so it says nothing about the stored setting. That path still sets the mode to `kSaveInSpecificFolder` after a repeated question, exactly as now. The check has to come before that assignment, otherwise every mode would look like the specific-folder one.

If no one can be asked, a missing folder is still handed on as it stands and its problem is recorded for the batch summary. The one difference is that a folder already given as an answer in this run is used there too, if it still qualifies. No problem is then recorded, which is right, because the files do go to a folder that the person picked.

Adding this to the existing loop would leave it with three jobs: asking, classifying the problem and remembering. I move the asking into `askForReplacement` and the classification into `problemOf`, so the main function reads as a single decision about a missing folder. `askedAgain` then has no purpose of its own, because `asked` covers both questions for `gLastChosenFolder`. The existence test is needed in several places, so it becomes `folderIsThere`.

A test should count the chooser's calls. Two resolutions of one family with a missing stored folder should give one call, the same path twice, and unchanged stored fields. Deleting the answer's folder should bring a second call, and creating the stored folder should make it the result. Changing `storedName` to another missing folder should ask again, and so should the file after a cancelled one. An existing test that expects a second question for the same family and folder would contradict the new behaviour, so that still has to be checked.

@@ -24,6 +24,16 @@
 // sends a batch's files to one folder finds it at once for each of them.
 PascalWString gLastChosenFolder{};
 
+// The folder a person chose in place of a family's own folder that was not there: it takes the family's
+// later files too, so that a batch asks about the missing folder once and not for each file.
+struct StandInFolder {
+    PascalWString missing;  // the family's own folder, as a path ending in a separator
+    PascalWString name;     // the answer, as it went to the current destination
+    PascalWString parent;
+    PascalWString path;     // the answer as a path ending in a separator
+};
+std::map<const FamilyPreferences*, StandInFolder> gStandInFolders;
+
 std::int16_t desktopChooser(PascalWString& name, PascalWString& folder, const char16_t* title,
                             const PascalWString& startFolder) {
     return chooseFolder(name, folder, title, &startFolder);
@@ -36,10 +46,13 @@
     return path;
 }
 
+bool folderIsThere(const PascalWString& path) {
+    return platform::folderExists(platform::NativePath::fromWide(path.view()));
+}
+
 // Where a question opens: the folder last chosen while it is there, else the original's own folder.
 PascalWString startFolderFor(const FileSpec& original) {
-    if (gLastChosenFolder.length() > 0 && platform::folderExists(platform::NativePath::fromWide(gLastChosenFolder.view())))
-        return gLastChosenFolder;
+    if (gLastChosenFolder.length() > 0 && folderIsThere(gLastChosenFolder)) return gLastChosenFolder;
     return original.folder;
 }
 
@@ -63,6 +76,46 @@
     }
     throwIfError(answer, __LINE__, unit::kTirma);
     family.currentDrive = PascalWString();
+}
+
+// Asks for another folder than the one at path, which is not there, until the answer is one that is;
+// each question names the folder that is missing. Answers the path of the folder chosen.
+PascalWString askForReplacement(FamilyPreferences& family, PascalWString path, FolderChooser chooser,
+                                const FileSpec& original) {
+    do {
+        PascalWString name;
+        PascalWString parent;
+        splitPath(path, name, parent, 1);
+        family.currentName = name;
+        family.currentParent = parent;
+        char16_t prompt[kPromptUnits];
+        formatUniResource(prompt, uistring::kFolderMissingOrLocked,
+                          shownFolderName(family.currentName, family.currentParent));
+        askForCurrent(family, chooser, prompt, original);
+        path = joined(family.currentName, family.currentParent);
+    } while (!folderIsThere(path));
+    return path;
+}
+
+// The folder chosen earlier in this run in place of the family's own one, or null when the question is
+// open: none was chosen, the own folder is back or is another one now, the family's current destination
+// is no longer that answer, or the folder chosen has gone too. An answer that no longer holds is forgotten.
+const PascalWString* standInFor(const FamilyPreferences& family, const PascalWString& ownFolder) {
+    const auto found = gStandInFolders.find(&family);
+    if (found == gStandInFolders.end()) return nullptr;
+    const StandInFolder& standIn = found->second;
+    if (standIn.missing == ownFolder && standIn.name == family.currentName && standIn.parent == family.currentParent &&
+        !folderIsThere(ownFolder) && folderIsThere(standIn.path))
+        return &standIn.path;
+    gStandInFolders.erase(found);
+    return nullptr;
+}
+
+// Why the path, at which no folder is, cannot take files.
+ChosenFolderProblem problemOf(const PascalWString& path) {
+    const std::u16string item = platform::withoutTrailingSeparators(std::u16string(path.view()));
+    return platform::itemExists(platform::NativePath::fromWide(item)) ? ChosenFolderProblem::notAFolder
+                                                                      : ChosenFolderProblem::missing;
 }
 }  // namespace
 
@@ -88,6 +141,7 @@
         return nullptr;
     case kSaveInSpecificFolder:
         path = joined(family->storedName, family->storedParent);
+        if (const PascalWString* standIn = standInFor(*family, path)) path = *standIn;
         family->currentDrive = PascalWString();
         break;
     case kSaveChooseWhileConverting: {
@@ -106,33 +160,26 @@
         path = convertedFilesFolder();
         break;
     }
-    bool askedAgain = false;
     gFolderProblems[family] = ChosenFolderProblem::none;
-    while (!platform::folderExists(platform::NativePath::fromWide(path.view()))) {
-        // The folder that is not there is handed on as it stands: the export sends the file to the
-        // converted-files folder, as for any folder that cannot take it, and the summary says where and
-        // why.
-        if (!canAsk) {
-            const std::u16string item = platform::withoutTrailingSeparators(std::u16string(path.view()));
-            gFolderProblems[family] = platform::itemExists(platform::NativePath::fromWide(item)) ? ChosenFolderProblem::notAFolder
-                                                                                              : ChosenFolderProblem::missing;
-            break;
+    if (!folderIsThere(path)) {
+        if (canAsk) {
+            const PascalWString missing = path;
+            path = askForReplacement(*family, missing, chooser, original);
+            // Only the family's own folder is missed by its next file again; a folder chosen for one
+            // file is not.
+            if (family->saveMode == kSaveInSpecificFolder)
+                gStandInFolders[family] = StandInFolder{missing, family->currentName, family->currentParent, path};
+            family->saveMode = kSaveInSpecificFolder;
+            asked = true;
+        } else {
+            // The folder that is not there is handed on as it stands: the export sends the file to the
+            // converted-files folder, as for any folder that cannot take it, and the summary says where
+            // and why.
+            gFolderProblems[family] = problemOf(path);
         }
-        PascalWString name;
-        PascalWString parent;
-        splitPath(path, name, parent, 1);
-        family->currentName = name;
-        family->currentParent = parent;
-        char16_t prompt[kPromptUnits];
-        formatUniResource(prompt, uistring::kFolderMissingOrLocked,
-                          shownFolderName(family->currentName, family->currentParent));
-        askForCurrent(*family, chooser, prompt, original);
-        path = joined(family->currentName, family->currentParent);
-        askedAgain = true;
     }
-    if (askedAgain) family->saveMode = kSaveInSpecificFolder;
     // Only a folder that is there is remembered for the next question.
-    if (asked || askedAgain) gLastChosenFolder = path;
+    if (asked) gLastChosenFolder = path;
     gOutputFolder = path;
     return &gOutputFolder;
 }
